The panel check promises that a request is answered as often as it is made, but it accepts a panel that answers a repeated GET_PRODUCT_ID twice. It also tries only one unusual but valid form of that request, the one with every byte behind an escape. A panel that loses a request arriving in pieces, or one that follows another directly, therefore passes. The check should count the answers to the repeated request, and it should also try sound product requests that arrive cut or back to back. Existing finding texts should stay as they are.

The header of PanelCheck describes the second round as asking each request again, alone, and says that it has to be answered as often as it is made. For the product request, checkEachRequest does not hold the panel to that. It sends productRequest(), listens until products_ is greater than zero, and reports only the case where products_ is still zero. A second answer is never looked for at that point.

The end of checkFaultyBytes has the same weakness. It sends the product request once with an escape before every byte, waits for products_ to exceed zero, and reports only silence. This is also the only place there where a sound request goes out in an unusual form. The protocol allows far more variety, because a serial line delivers bytes in whatever portions it likes, and two requests can arrive together in one read.

Those portions matter because they are where a panel's receiver typically goes wrong. One receiver may forget a half-read frame when its buffer runs empty. Another may lose the escape state between two reads, and a third may throw away everything behind the first frame of a read. None of these mistakes shows when a short request is written whole and then waited for, so such a panel can be given a clean result today.

I want one rule for judging a number of answers, since both places need it. A small helper in the anonymous namespace takes the answers and the requests and returns the fault as text, or an empty string when they match. It distinguishes three faults: no answer, fewer answers than requests, and an answer too many. The wording "no answer" has to stay, so that the two existing findings, the one about asking again and the one about every byte behind an escape, keep their exact texts.

I leave checkSurvives alone. It already listens on for kAfterthought and reports a surplus answer, and its two messages are built differently: one speaks of a good request behind the faulty bytes, the other only of an answer too many behind them. Forcing them through the helper would either change those texts or make the helper awkward, and nothing is wrong with them.

For the sound requests I describe each case as data: what to call it in a finding, the pieces to write, and how many requests they contain. The cases are a start that comes alone, a cut in the middle, an end that comes alone, two requests in one piece, and two requests of which the second is cut. The header that declares PanelCheck does not have to change, because the code that sends and judges a case can be a lambda inside checkFaultyBytes, where it reaches the private members.

Between two pieces the check has to pause, otherwise the panel would probably read them together. I use 20 milliseconds, and I spend them listening instead of sleeping, so that an answer to a complete first request is counted when it arrives during the gap. There must be no such gap after the last piece. The condition that ends a listen is asked when something is received, so an answer taken in by a trailing gap would leave the following listen waiting for the whole of patience_.

The escape cases need a little care. Cutting the fully escaped request directly behind an escape is a valuable test of retained state, but a panel that does not unescape ordinary bytes at all would fail it too, for a reason already reported. I therefore try that cut only when the uncut form has been answered correctly. The cut position follows from the layout: the start, a number of whole pairs of escape and byte, then one more escape. For a content of 25 bytes that gives 1 + 24 + 1 = 26 bytes in the first piece, and the last of them is an escape.

Counting exactly in the second round brings a hazard of its own. Something sent during the start may still be on its way when the round begins, and it would then look like a surplus answer to the new request. So checkEachRequest first listens for kAfterthought and only then resets products_. A first product answer that arrives in this interval makes the check ask again, which seems right, since the panel has shown that it can answer.

Take a panel that answers every product request twice, the two frames a few milliseconds apart. At present the second round stops listening for the product at the first frame, with products_ at 1, and reports nothing there. With the new rule it goes on for 100 milliseconds, products_ reaches 2, and the finding reads "GET_PRODUCT_ID: an answer too many when it is asked again". A panel that answers once still produces no finding in that step.

Now take a panel that handles only the first frame of each read. At present checkFaultyBytes never writes two sound product requests in one piece, so this fault can go unnoticed. Under the new lines one piece holds two requests, products_ stops at 1 while 2 are expected, and once patience_ has run out the check prints "1 of 2 answers to two requests in one piece". A panel that handles both frames reaches 2 and passes.

Some limits remain and I accept them. An answer that comes later than patience_ plus kAfterthought can still be counted in the following case, just as it can between two calls of checkSurvives. The run also gets longer: each case ends with 100 milliseconds of further listening, and most add a gap. For a check that a person runs against a device this is a small price, and a sound panel only notices a few more requests.

When the line is told to stop, nothing special is needed. By the file's own description, later listening is skipped and find prints nothing once listen has returned false. The remaining pieces would still be written, but no false finding can come of it, and the existing checks already behave in the same way. The description at the top of the file has to mention the sound requests that close the third round, which is skipped as a whole while product_ is still -1.

A test should pin down three kinds of simulated panel. One that answers properly, however its input is cut, must yield no findings. One that doubles its product answer must yield the new finding in the second round. One that drops the bytes behind the first frame must yield the finding about two requests in one piece. A fourth that does not unescape ordinary bytes should show the known text about every byte behind an escape, and no additional finding about the cut behind an escape.

@@ -2,14 +2,16 @@
  * Plays the amplifier against a panel under test: it sends requests through panel_, listens, and
  * judge turns each received frame or fault into state (seen_, product_, products_, frames_) and
  * findings. run makes three rounds in order: the start, each request asked again, and good
- * requests behind faulty bytes, the last skipped while product_ is still -1. Each distinct finding
- * is printed once, and once listen returns false, later listening is skipped and find prints
- * nothing.
+ * requests behind faulty bytes. The last ends with sound requests that arrive escaped, cut or back
+ * to back, and is skipped as a whole while product_ is still -1. From the second round on, product
+ * answers are counted against the requests made. Each distinct finding is printed once, and once
+ * listen returns false, later listening is skipped and find prints nothing.
  */
 #include "panel/PanelCheck.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "panel/Pins.h"
 #include "utility/EscapedText.h"
@@ -20,6 +22,9 @@
 
 // What a panel may still have to say behind an answer.
 constexpr std::chrono::milliseconds kAfterthought{100};
+
+// Between two pieces of a request, so that the panel reads the one before the other comes.
+constexpr std::chrono::milliseconds kPieceGap{20};
 
 const Frame& productRequest() {
     static const Frame frame = intFrame("GET_PRODUCT_ID", 1);
@@ -44,6 +49,44 @@
     // The CRC is written low byte first, so this flips the lowest bit of its high byte.
     content.back() = static_cast<char>(content.back() ^ 0x01);
     return enclose(content);
+}
+
+// Sound requests for the product, in a form that a panel has to bear.
+struct Delivery {
+    std::string about;
+    std::vector<std::string> pieces;  // written one by one, kPieceGap apart
+    int requests;                     // how many all the pieces hold together
+};
+
+// One whole frame, cut where a receiver may lose its place, and two of them without a pause.
+std::vector<Delivery> cutsOf(const std::string& good) {
+    const std::string head = good.substr(0, good.size() / 2);
+    const std::string tail = good.substr(good.size() / 2);
+    const std::size_t last = good.size() - 1;
+    return {
+        {"a request whose start comes alone", {good.substr(0, 1), good.substr(1)}, 1},
+        {"a request in two pieces", {head, tail}, 1},
+        {"a request whose end comes alone", {good.substr(0, last), good.substr(last)}, 1},
+        {"two requests in one piece", {good + good}, 2},
+        {"two requests, the second cut in the middle", {good + head, tail}, 2},
+    };
+}
+
+// The request with every byte behind an escape, cut between an escape and its byte.
+Delivery cutBehindEscape(const std::string& content) {
+    const std::string bytes = everyByteEscaped(content);
+    // The start, whole pairs of escape and byte, and one escape more.
+    const std::size_t cut = 1 + content.size() / 2 * 2 + 1;
+    return {"a request cut behind an escape", {bytes.substr(0, cut), bytes.substr(cut)}, 1};
+}
+
+// What is wrong with so many answers to so many requests; empty for nothing.
+std::string faultOfCount(int answers, int requests) {
+    if (answers == 0) return "no answer";
+    if (answers < requests)
+        return std::to_string(answers) + " of " + std::to_string(requests) + " answers";
+    if (answers > requests) return "an answer too many";
+    return {};
 }
 
 }  // namespace
@@ -74,12 +117,16 @@
 }
 
 void PanelCheck::checkEachRequest() {
-    // Asked again only when the first round had an answer; products_ starts again from zero so
-    // that only new answers count.
+    // What is still on its way from the start must not pass for an answer too many here.
+    listenFor(kAfterthought, [] { return false; });
+    // Asked again only when there was an answer before; products_ starts again from zero so that
+    // only new answers count.
     if (std::exchange(products_, 0) > 0) {
         panel_.send(productRequest());
         listenFor(patience_, [this] { return products_ > 0; });
-        if (products_ == 0) find("GET_PRODUCT_ID: no answer when it is asked again");
+        listenFor(kAfterthought, [] { return false; });
+        const std::string fault = faultOfCount(products_, 1);
+        if (!fault.empty()) find("GET_PRODUCT_ID: " + fault + " when it is asked again");
     }
     // Only the pins that the panel sent the first time are expected again.
     const std::set<std::string> told = std::exchange(seen_, {});
@@ -105,10 +152,26 @@
     checkSurvives("a value that is too short",
                   enclose(contentOf({kInt32, "GET_PRODUCT_ID", std::string(2, '\1')})));
 
-    products_ = 0;
-    panel_.sendBytes(everyByteEscaped(content));
-    listenFor(patience_, [this] { return products_ > 0; });
-    if (products_ == 0) find("no answer to a request with every byte behind an escape");
+    // From here on nothing is faulty: each request has to be answered, and once.
+    const auto isAnswered = [this](const Delivery& delivery) {
+        products_ = 0;
+        for (const std::string& piece : delivery.pieces) {
+            panel_.sendBytes(piece);
+            // No gap behind the last piece: it could take in the answer that the listening below
+            // waits for.
+            if (&piece != &delivery.pieces.back()) listenFor(kPieceGap, [] { return false; });
+        }
+        listenFor(patience_, [&] { return products_ >= delivery.requests; });
+        listenFor(kAfterthought, [] { return false; });
+        const std::string fault = faultOfCount(products_, delivery.requests);
+        if (!fault.empty()) find(fault + " to " + delivery.about);
+        return fault.empty();
+    };
+    // A panel that fails with the escapes alone would fail with the cut for the same reason.
+    if (isAnswered({"a request with every byte behind an escape", {everyByteEscaped(content)}, 1}))
+        isAnswered(cutBehindEscape(content));
+    for (const Delivery& delivery : cutsOf(good))
+        isAnswered(delivery);
 }
 
 // After the first answer, listening goes on for kAfterthought with a predicate that never ends it,
